The peer lifetime tests end their held process with SIGKILL only, although a test's peers are meant to end with it however it ends. Nothing checks a test process that exits or aborts on its own while its fixtures still hold running peers. Cover both endings with a running and a paused session bus, and confirm that the process really ended in the intended way. Starting a held test, reading its report and waiting for its peers to end should also be written once, because the two existing tests repeat that code. Their checks must stay as strict.

Both outer tests follow the same course. They start this same test program again with a filter that selects one disabled test, wait until that held test has written its report, send it SIGKILL, and then poll /proc until the reported processes are gone. The promise at the top of the file is wider than that, because it says that peers end with the test however it ends. SIGKILL is the only ending that is exercised.

Two other endings are just as ordinary for a test program. Code under test can call an exit function, and a broken invariant can abort the process. In both cases the stack is not unwound, so the destructors of the fixtures never run and nothing in the test process stops its peers. The cleanup then rests on the same watcher that handles SIGKILL, and peer_lifetime.hpp describes that watcher as ending every group still registered once the test process is gone.

I therefore expect the new case to pass with the support code as it stands. It is still worth having, because a cleanup mechanism can easily treat a voluntary exit differently from a kill. One example is a handler that marks the run as finished before the peers are gone. A test that only ever sends SIGKILL would not notice that.

The first design question is how the held process exits at the right moment. It cannot simply write its report and leave. Process::wait_until calls its predicate and then calls waitpid, so a process that reports and exits between those two calls is reaped, and wait_until answers false although the report is complete. The held test has to stay until the outer test has read the report, and only then go.

A signal handler solves this with what is already there. The new held test installs a SIGUSR1 handler whose whole body is a call to _exit with status 7, and then it waits in pause like the existing one. The function _exit is async-signal-safe, and it runs no destructors and no atexit functions, so the process leaves with both buses still held. A file polled as a start sign would also work, but it would need a second channel between the two processes, whereas signal_and_wait already sends any signal and returns the wait status.

The abort case needs no handler. Sending SIGABRT to the same held test ends it through the default action, which is how a process that calls abort ends as well. One held test therefore serves both endings, and the outer test loops over SIGUSR1 and SIGABRT with a SCOPED_TRACE that says which ending a failure belongs to. Each round has its own temporary folder, so the report of the first round cannot be mistaken for that of the second.

The outer test has to check the wait status, since otherwise it could prove the wrong thing. For SIGUSR1 it expects WIFEXITED and an exit status of 7. If the handler were missing, SIGUSR1 would terminate the process by its default action, WIFEXITED would be false and the check would fail. For SIGABRT it expects WIFSIGNALED with SIGABRT as the terminating signal. The status 7 has a name at the top of the file, because the handler and the check must agree on it.

It must also show that there was something to clean up. Before it ends the held process, the test counts the reported processes that are named dbus-daemon and have not ended, and requires exactly two. Without that count, a bus that died during its own start would make the final wait pass without proving anything. I count by name and do not compare the size of the whole report, because the report lists every descendant and the test support probably has a helper process of its own among them.

One of the two buses is frozen with pause, for the same reason that the existing held test freezes some of its peers. A stopped process does not act on SIGTERM until it is resumed, so a cleanup that forgets SIGCONT would leave exactly that bus behind. Two plain session buses are enough here. The full set of servers is already covered by the SIGKILL test, and starting all of it twice more would cost time without testing the endings any better.

A third outer test written in the present style would copy the start, the report predicate and the final wait once again. I move these into three helpers next to the function ended. One starts a named held test with its report and log in a given folder, one returns the reported processes as a map, and one waits for those processes to end and records a failure for each that does not. Writing the report and pausing becomes a helper too, because the large held test and the new one end in the same way.

The helper that reads the report returns an empty map when the held process ended early or the limit passed. Take a report of "4101 dbus-daemon", "4102 dbus-daemon" and "ready" on three lines. The present predicate in the SIGKILL test fills its map with 4101 and 4102 and answers true, and the new helper returns the same two entries. If the text stops after the line for 4102, the present predicate answers false, and the helper keeps polling and returns an empty map at the limit. Replacing ASSERT_TRUE(ready) with an assertion that the map is not empty is therefore at least as strict, and it also rejects a report that holds only "ready".

For the test of the bus that is spawned but not yet registered, the present code reads a single pid with atoi and requires it to be positive. The map has to hold exactly one entry instead, and that process must not have ended yet. With a report of "4200 dbus-daemon" and "ready", the old code gets bus equal to 4200 and the new code gets one entry with the key 4200. The limits stay at 120 seconds for the large held test and 60 seconds for this one, and the final wait stays at 30 seconds.

The shared final wait keeps the behaviour of the first test. It polls every 20 milliseconds, drops each process that has ended, and for any that is left it adds a failure and sends SIGCONT and SIGKILL. The bus test gains the SIGCONT, which does nothing to a process that is not stopped. Its failure text becomes the shared one, which names the process and its pid, so a reader of the log still knows what survived.

Object lifetime needs some care with the start helper. It returns a Process by value, and the caller declares the TempDir first, so the held process is stopped before its folder is removed, just as today. If an assertion returns early, the destructor of Process still ends the held test. The only new header is the standard one for counting algorithms, and the comment at the top of the file has to mention the two new endings so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // A test's peers end with the test, however it ends: a test process killed
 // with SIGKILL in the middle of its run leaves none of the servers, buses,
-// mocks and displays it started behind, a paused one included.
+// mocks and displays it started behind, a paused one included. Nor does one
+// that exits or aborts before its fixtures are dropped.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,9 @@
 // Where the held test writes the processes it started, then "ready".
 constexpr const char* report_variable = "VESK_PEER_LIFETIME_REPORT";
 
+// What a held test that exits by itself answers.
+constexpr int early_exit_status = 7;
+
 std::set<pid_t> children_of(pid_t pid)
 {
     std::set<pid_t> out;
@@ -79,6 +84,66 @@
         return true;
     const auto close = line.rfind(')');
     return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+}
+
+// A held test's last step: says which processes it holds, and waits to be
+// ended.
+[[noreturn]] void report_and_hold(const char* report, const std::set<pid_t>& held)
+{
+    std::ofstream out(report);
+    for (pid_t pid : held)
+        out << pid << ' ' << name_of(pid) << '\n';
+    out << "ready" << std::endl;
+    while (true)
+        ::pause();
+}
+
+// Runs the held test `name` in a process of its own, with its report and its
+// log in `dir`.
+vesk::testing::Process start_held(const fs::path& dir, const std::string& name)
+{
+    return vesk::testing::Process({fs::read_symlink("/proc/self/exe").string(),
+                                   "--gtest_filter=PeerLifetimeHeld." + name, "--gtest_also_run_disabled_tests"},
+                                  {{report_variable, (dir / "peers").string()}}, (dir / "held.log").string());
+}
+
+// The processes the held test reported; none when it ended, or `limit`
+// passed, before its report was complete.
+std::map<pid_t, std::string> reported_peers(vesk::testing::Process& held, const fs::path& dir,
+                                            std::chrono::milliseconds limit)
+{
+    std::map<pid_t, std::string> peers;
+    held.wait_until(
+        [&] {
+            std::ifstream in(dir / "peers");
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!text.ends_with("ready\n"))
+                return false;
+            std::istringstream lines(text);
+            pid_t pid = 0;
+            std::string name;
+            while (lines >> pid >> name)
+                peers[pid] = name;
+            return true;
+        },
+        limit);
+    return peers;
+}
+
+// Waits for the peers of a held test that is gone to end too; one that does
+// not fails the test and is ended here.
+void expect_ended(std::map<pid_t, std::string> left)
+{
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+        std::erase_if(left, [](const auto& peer) { return ended(peer.first); });
+        std::this_thread::sleep_for(20ms);
+    }
+    for (const auto& [pid, name] : left) {
+        ADD_FAILURE() << name << " (" << pid << ") outlived the test that started it";
+        ::kill(pid, SIGCONT);
+        ::kill(pid, SIGKILL);
+    }
 }
 
 // Run by the test below in a process of its own, never by CTest: starts one
@@ -111,40 +176,17 @@
     auto dav = peers::start_nginx_dav(servers.path(), {*tls}, "tester", "secret123");
     ASSERT_TRUE(dav) << dav.error().text;
 
-    std::ofstream out(report);
-    for (pid_t pid : descendants_of(::getpid()))
-        out << pid << ' ' << name_of(pid) << '\n';
-    out << "ready" << std::endl;
-    while (true)
-        ::pause();
+    report_and_hold(report, descendants_of(::getpid()));
 }
 
 TEST(PeerLifetime, NoPeerOutlivesATestKilledMidRun)
 {
     vesk::testing::TempDir dir;
-    const auto report = dir.path() / "peers";
-    vesk::testing::Process held({fs::read_symlink("/proc/self/exe").string(),
-                                 "--gtest_filter=PeerLifetimeHeld.DISABLED_HoldsItsPeersUntilKilled",
-                                 "--gtest_also_run_disabled_tests"},
-                                {{report_variable, report.string()}}, (dir.path() / "held.log").string());
+    auto held = start_held(dir.path(), "DISABLED_HoldsItsPeersUntilKilled");
     ASSERT_TRUE(held.started());
-    std::map<pid_t, std::string> peers;
-    const bool ready = held.wait_until(
-        [&] {
-            std::ifstream in(report);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!text.ends_with("ready\n"))
-                return false;
-            std::istringstream lines(text);
-            pid_t pid = 0;
-            std::string name;
-            while (lines >> pid >> name)
-                peers[pid] = name;
-            return true;
-        },
-        120s);
+    const auto peers = reported_peers(held, dir.path(), 120s);
     std::ifstream log(dir.path() / "held.log");
-    ASSERT_TRUE(ready) << "the held test never held its peers:\n" << log.rdbuf();
+    ASSERT_FALSE(peers.empty()) << "the held test never held its peers:\n" << log.rdbuf();
     for (const char* expected : {"dbus-daemon", "Xvfb", "pipewire", "wireplumber", "dovecot", "nginx"
 #if VESK_TEST_WITH_CUPS
                                  , "cupsd", "ippeveprinter"
@@ -158,16 +200,50 @@
 
     const auto status = held.signal_and_wait(SIGKILL, 30s);
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    std::map<pid_t, std::string> left = peers;
-    while (!left.empty() && std::chrono::steady_clock::now() < until) {
-        std::erase_if(left, [](const auto& peer) { return ended(peer.first); });
-        std::this_thread::sleep_for(20ms);
-    }
-    for (const auto& [pid, name] : left) {
-        ADD_FAILURE() << name << " (" << pid << ") outlived the test that started it";
-        ::kill(pid, SIGCONT);
-        ::kill(pid, SIGKILL);
+    expect_ended(peers);
+}
+
+// Run by the test below in a process of its own: holds two buses, one of
+// them paused, and exits at SIGUSR1 with its fixtures still alive.
+TEST(PeerLifetimeHeld, DISABLED_HoldsTwoBusesUntilItExits)
+{
+    const char* report = std::getenv(report_variable);
+    if (report == nullptr)
+        GTEST_SKIP() << "run by PeerLifetime.NoPeerOutlivesATestThatExitsOrAborts";
+    ASSERT_TRUE(::signal(SIGUSR1, [](int) { ::_exit(early_exit_status); }) != SIG_ERR);
+    const std::vector<std::string> session_bus{"dbus-daemon", "--session", "--nofork", "--nopidfile"};
+    vesk::testing::Process running(session_bus);
+    vesk::testing::Process paused(session_bus);
+    ASSERT_TRUE(running.started() && paused.started());
+    paused.pause();
+    report_and_hold(report, descendants_of(::getpid()));
+}
+
+// A test that exits or aborts drops none of its fixtures: its peers end with
+// it all the same.
+TEST(PeerLifetime, NoPeerOutlivesATestThatExitsOrAborts)
+{
+    for (const int ending : {SIGUSR1, SIGABRT}) {
+        SCOPED_TRACE(ending == SIGABRT ? "the held test aborts" : "the held test exits");
+        vesk::testing::TempDir dir;
+        auto held = start_held(dir.path(), "DISABLED_HoldsTwoBusesUntilItExits");
+        ASSERT_TRUE(held.started());
+        const auto peers = reported_peers(held, dir.path(), 60s);
+        std::ifstream log(dir.path() / "held.log");
+        ASSERT_FALSE(peers.empty()) << "the held test never held its buses:\n" << log.rdbuf();
+        const auto buses = std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
+            return peer.second == "dbus-daemon" && !ended(peer.first);
+        });
+        ASSERT_EQ(buses, 2);
+
+        const auto status = held.signal_and_wait(ending, 30s);
+        ASSERT_TRUE(status.has_value());
+        if (ending == SIGABRT) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT);
+        } else {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == early_exit_status);
+        }
+        expect_ended(peers);
     }
 }
 
@@ -213,36 +289,16 @@
 TEST(PeerLifetime, APeerStartedAsItsTestIsEndedEndsToo)
 {
     vesk::testing::TempDir dir;
-    const auto report = dir.path() / "peers";
-    vesk::testing::Process held({fs::read_symlink("/proc/self/exe").string(),
-                                 "--gtest_filter=PeerLifetimeHeld.DISABLED_IsEndedBeforeItRegistersItsBus",
-                                 "--gtest_also_run_disabled_tests"},
-                                {{report_variable, report.string()}}, (dir.path() / "held.log").string());
+    auto held = start_held(dir.path(), "DISABLED_IsEndedBeforeItRegistersItsBus");
     ASSERT_TRUE(held.started());
-    pid_t bus = 0;
-    const bool ready = held.wait_until(
-        [&] {
-            std::ifstream in(report);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!text.ends_with("ready\n"))
-                return false;
-            bus = std::atoi(text.c_str());
-            return true;
-        },
-        60s);
+    const auto peers = reported_peers(held, dir.path(), 60s);
     std::ifstream log(dir.path() / "held.log");
-    ASSERT_TRUE(ready && bus > 0) << "the held test never started its bus:\n" << log.rdbuf();
-    ASSERT_FALSE(ended(bus));
+    ASSERT_EQ(peers.size(), 1u) << "the held test never started its bus:\n" << log.rdbuf();
+    ASSERT_FALSE(ended(peers.begin()->first));
 
     const auto status = held.signal_and_wait(SIGKILL, 30s);
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!ended(bus) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    if (!ended(bus)) {
-        ADD_FAILURE() << "the bus (" << bus << ") outlived the test that was starting it";
-        ::kill(bus, SIGKILL);
-    }
+    expect_ended(peers);
 }
 
 } // namespace
